A list's cache of unit kinds misses some units. A compound unit expression such as "5 ft 3 in" or a unit range such as "10-20 km" names its unit in its own metadata, yet the list records that unit's kind only if the token also has subtokens that contain it. When such a token has no subtokens, `unitTypesCache` answers that this kind of unit has never been in the line. Callers treat a missing kind as proof of absence, so that answer has to be right. Compound unit expressions and unit ranges should count as plain units and unit expressions do.

`rememberTypesOf` is where a token's contribution to the caches is decided. For unit kinds, it reads the token's own metadata in two cases: `UnitTokenMetadata` and `UnitExpressionTokenMetadata`. If the metadata is of another kind and the token is not a variable, the chain of conditions ends without touching `unitTypesCache_`. After that, a token without subtokens returns early, so nothing else can supply the missing kind.

Two other metadata structs hold a unit in the same form. `CompoundUnitExpressionTokenMetadata` keeps its first unit in `primaryUnitMetadata`, and `UnitRangeTokenMetadata` keeps its unit in `unitMetadata`. Both fields are `UnitTokenMetadata`, so the `TCUnit` is one member access away. A token freshly fused from a line probably still has its unit token underneath, which would explain why the gap is easy to overlook. A token made from a value need not have subtokens, and then its metadata is the only place where the unit appears.

The direction of the error is what makes it matter. The contract of these caches is asymmetric: a recorded type may have gone since, but a type that is not recorded must never have been there. A superfluous kind costs a caller a scan that finds nothing. A missing kind makes a caller skip work that the line needs, and nothing signals that this has happened.

Take a token for "5 ft 3 in" with compound metadata whose primary unit is feet, and with null `subtokens`. Under the present lines neither unit condition matches, `isVariable()` is false, and the function returns with `unitTypesCache_` unchanged, so a list of that one token reports no unit kinds. Under the new lines the metadata yields the feet unit and its `unitType()` goes into the cache. A range token for "10-20 km" without subtokens behaves the same way: nothing is recorded today, and the kind of km is recorded afterwards.

I could add two more `else if` branches to `rememberTypesOf`, but that would give four branches that differ only in the path to the unit. I prefer a small local function, `ownUnitOf`, that returns a pointer to the unit named by the metadata, or null. `rememberTypesOf` then has a single unit branch, and the question of which metadata names a unit has one place. The pointer refers into metadata that the token keeps alive, and it is used immediately, so no `TCUnit` needs to be copied. Since the function now mentions `TCUnit` by name, I include its header directly.

`Token::unitValue()` looks like a ready-made alternative, but it does not fit. It is documented to answer for units, unit expressions and converters, and for a subexpression it gives the first unit inside. Compound expressions and ranges are not among those cases, and the subtokens are already handled by the union further down. It also returns an optional copy. Reading only the token's own metadata keeps the two sources separate and easy to follow.

Plain units and unit expressions still contribute the same `unitType()` as before. When a compound or range token does have subtokens, their kinds are still merged after its own, and since the cache is a set, recording the same kind twice changes nothing. For a compound expression I record the primary unit only, because that is the one unit its metadata keeps. A token without metadata still takes the first, empty branch. The variable branch comes after the unit branch as it does now, and metadata of the remaining kinds still adds no unit kind by itself.

A test should build one list from a single compound token without subtokens and another from a single range token without subtokens, and expect `unitTypesCache()` to contain the kind of the unit in each. It should also pass the same tokens through `addToCacheTypesFrom`. A third case should give a range token subtokens that include its unit and check that the kind is present there too. Checks for a plain unit and a unit expression would guard the two cases that work today.

@@ -6,7 +6,9 @@
  * one; `indexOf` relies on it to search by place, and `noteEditAt` keeps it and the modification
  * count current after edits. The destructor and move assignment free nested subtoken lists through
  * `releaseTokens`, which bounds recursion with thread-local state. `allStrings` builds its text
- * sets lazily and publishes them atomically.
+ * sets lazily and publishes them atomically. The cache of unit kinds is fed from a token's own
+ * metadata as well as from its subtokens, so that a compound unit expression or a unit range counts
+ * even when it has no subtokens.
  */
 #include "TavrineCore/Parsing/Tokens/TokenList.h"
 
@@ -15,6 +17,7 @@
 
 #include "Foundation/Hashing.h"
 #include "Foundation/Text.h"
+#include "TavrineCore/Parsing/Primitives/TCUnit.h"
 #include "TavrineCore/Parsing/Tokens/UnitMetadata.h"
 #include "TavrineCore/Parsing/Tokens/VariableMetadata.h"
 
@@ -25,6 +28,24 @@
 /// Only what is in these containers counts as being in the line.
 constexpr TokenTypeSet kTypesToExamineSubtokens{TokenType::subexpression, TokenType::variableDeclaration,
                                                 TokenType::functionExpression};
+
+/// The unit that the token's own metadata names, whatever its subtokens hold; null where it names none. The pointer
+/// holds as long as the metadata does.
+const TCUnit* ownUnitOf(const Token& token) {
+  if (const auto* unit = token.metadataAs<UnitTokenMetadata>()) return &unit->underlyingTCUnit;
+  if (const auto* expression = token.metadataAs<UnitExpressionTokenMetadata>()) {
+    return &expression->unitMetaData.underlyingTCUnit;
+  }
+  // "5 ft 3 in" is described in terms of its first unit, the only one that its metadata keeps.
+  if (const auto* compound = token.metadataAs<CompoundUnitExpressionTokenMetadata>()) {
+    return &compound->primaryUnitMetadata.underlyingTCUnit;
+  }
+  // Both bounds of "10-20 km" share the one unit.
+  if (const auto* unitRange = token.metadataAs<UnitRangeTokenMetadata>()) {
+    return &unitRange->unitMetadata.underlyingTCUnit;
+  }
+  return nullptr;
+}
 
 /// The lists whose release is under way on this thread, one inside of the other.
 thread_local unsigned releaseDepth = 0;
@@ -156,18 +177,18 @@
   deepTypesEverPresent_.insert(token.type);
   if (!token.metadata) {
     // Words and white space: nothing more to learn.
-  } else if (const auto* unit = token.metadataAs<UnitTokenMetadata>()) {
-    // Unit kinds come both from unit tokens and from unit expressions.
-    unitTypesCache_.insert(unit->underlyingTCUnit.unitType());
-  } else if (const auto* expression = token.metadataAs<UnitExpressionTokenMetadata>()) {
-    unitTypesCache_.insert(expression->unitMetaData.underlyingTCUnit.unitType());
+  } else if (const TCUnit* unit = ownUnitOf(token)) {
+    // A kind that is missing here counts as never present, so the token's own unit is recorded even
+    // when no subtoken repeats it.
+    unitTypesCache_.insert(unit->unitType());
   } else if (token.isVariable()) {
     const auto* named = token.metadataAs<VariableTokenMetadata>();
     // The types in a variable's definition count at the top level only, not in the deep set.
     if (named != nullptr) typesEverPresent_.formUnion(named->typesInDefinition);
   }
   if (!token.subtokens) return;
-  // The deep and unit caches always take in the subtokens. The top-level cache does so only for
+  // The deep and unit caches always take in the subtokens, also where the token's own metadata has
+  // already given a unit kind. The top-level cache does so only for
   // the container types, so a subexpression's contents count there and another fused token's do
   // not.
   deepTypesEverPresent_.formUnion(token.subtokens->deepTypesEverPresent_);
